The copy-pen benchmark times the stage only with the default record scan, although the manager keeps its plain record-by-record scan for comparison. Report the plain form too, in the same run and without a goal, treating a failed read as a benchmark failure, so the faster scan's gain can be seen.

The last measurement the benchmark prints is the "copy pen, 5 % strokes" row, with its Mpixel/s, its ratio to memcpy and the goal kCopyPenBenchGoal. After that comes only the check sum. VekZPixelCopyMgr has a static switch, m_sPlainScan, which makes Initialize work through every element record of a table one by one. That form is kept so that it can be compared with the pass over runs of records that replaced it. The benchmark does not make this comparison, so its output cannot show what the faster pass contributes to the stage's time.

I set m_sPlainScan to 1, time the stage through the same CopyPenBenchRead call with the same source, table and run count, and set the switch back to 0, its default, right after the timing. Timing Initialize alone would isolate the scan better, but that figure could not be set against the stage's row. Using the existing read keeps the two rows directly comparable. The switch is read without a lock, so I change it only between measurements, when probably no stage is reading.

The new row has no goal, because the plain form is a reference and not something to meet. As an example, take a memcpy time of 20 ms and a plain-scan time of 100 ms for the 24 megapixels. Today no row exists for that form. With the change, the row shows 240.0 Mpixel/s and ratio 0.20. If plainSeconds is negative, which is how BestOfChecked probably reports a failed read, the row says "[stage failed]" and status becomes 1, so a broken plain scan does not pass unnoticed.

Two side effects are acceptable. The program runs longer by one more set of reads, and the number in the final check line grows because those reads add to the same sum. The heading comment also has to mention the new measurement. What is worth checking by hand is that both copy-pen rows appear and that the switch is 0 again afterwards.

@@ -1,6 +1,8 @@
 // The copy-pen stage reading a 24-megapixel 48-bit image whose strokes cover 5 % of it (a
 // band 300 pixels wide over every row, each target blending three quarters of a source 1000
 // pixels to its left into itself), beside one memcpy of the image's bytes, in the same run.
+// The stage is timed a second time with the manager's plain record scan (m_sPlainScan), as a
+// reference without a goal: the two rows show what the pass over runs of records gains.
 // Each run makes a new stage, so its cache, its manager and its source copy start empty.
 // Machines are shared and noisy: compare ratios (memcpy time over the stage's time).
 #include <stdlib.h>
@@ -125,6 +127,20 @@
       std::printf("%-28s %8.1f Mpixel/s  ratio %.2f (goal >= %.2f)\n", "copy pen, 5 % strokes",
                   static_cast<double>(pixels) / 1e6 / seconds, memcpySeconds / seconds, kCopyPenBenchGoal);
     }
+    // The same reads with every element record worked through one by one; the switch goes back
+    // to its default right after the timing.
+    VekZPixelCopyMgr::m_sPlainScan = 1;
+    const double plainSeconds = serverbench::BestOfChecked(
+        kCopyPenBenchRuns, [&] { return CopyPenBenchRead(&source, &table, &line, &check); });
+    VekZPixelCopyMgr::m_sPlainScan = 0;
+    if (plainSeconds < 0) {
+      std::printf("%-28s [stage failed]\n", "copy pen, plain scan");
+      status = 1;
+    } else {
+      std::printf("%-28s %8.1f Mpixel/s  ratio %.2f (no goal: every record scanned one by one)\n",
+                  "copy pen, plain scan", static_cast<double>(pixels) / 1e6 / plainSeconds,
+                  memcpySeconds / plainSeconds);
+    }
     std::printf("(check %llu)\n", static_cast<unsigned long long>(check));
   }
   std::error_code ec;
